The keyboard layout tests leave part of their subject unchecked. Letters are tried where Dvorak moves them, but digits are tried only at their US positions, so a digit assignment that ignored the layout would pass. Every poll holds a single key, so nothing shows how keys held together combine, or what happens when a letter and a position code land on the same key. A layout changed while the window lacks the focus is not covered either. Please cover these cases, and also check digits 1 to 9 under SDL's own layout. Keep the existing checks.

These tests exist to show that letter and digit assignments follow the key that types them, that other keys keep their place, and that a layout change counts from the next poll. For digits the evidence is thin. The visible Dvorak entry for a digit is '1' at `SDL_SCANCODE_1`, which is also its US position. The check under SDL's own layout asks only about '0', which gives `SDL_SCANCODE_0`.

A concrete failure shows why that matters. Suppose the lookup consulted the layout for 'A' to 'Z' and took digits straight from the US row. With the present map, '1' would still give `SDL_SCANCODE_1`, and '0' would still give `SDL_SCANCODE_0` under the default layout. Both results would be right for the wrong reason. Only a layout that moves the digits can tell the two behaviours apart.

I therefore want a digit row that differs from the US one in most places. The older Dvorak order, 7 5 3 1 9 0 2 4 6 8 from the left, is a real arrangement and does this well. In US positions '7' sits on `SDL_SCANCODE_1`, '1' on `SDL_SCANCODE_4`, '0' on `SDL_SCANCODE_6` and '2' on `SDL_SCANCODE_7`. Only '3' keeps its place. Since ten entries cost no more than three, I spell out the whole row.

It goes in a map of its own, `kClassicDigits`, and not into `kDvorak`. The common Dvorak layout leaves the digits in US order, so the existing '1' entry is correct, and other tests may rest on it. The digit test starts from that layout, shows `SDL_SCANCODE_1` pushing the state assigned to '1', and then copies the moved digits into `Layout`. The same physical key is thus seen before and after the change.

Comparing scancodes alone is not enough, because the poll has to use the same lookup. `KeyAssigns` gives digits to no state today, so I assign '1' and '0' to `isButton5` and '2' to `isButton6`. Once the row has moved, holding `SDL_SCANCODE_4` must read `isButton5`, while holding `SDL_SCANCODE_1`, which now types 7, must read nothing. The second half matters as much as the first, since it catches a lookup that accepts both the layout's position and the US one. The numeric pad's 8 and 2 are tried in the same table, because they are position codes and must not move along with the digits.

The second gap comes from the helper. `StatesWhileHeld` takes one `SDL_Scancode` and sets `HeldKeys` to just that key, so a test cannot express a chord through it. `HeldKeys` is already a set, so the limit lies in the helper and not in the rig. I keep `StatesWhileHeld` with its signature, because many calls read well with a single key, and let it forward to `StatesWhileAllHeld`, which takes a set.

I prefer a second name to an overload. With two functions called `StatesWhileHeld`, a braced call holding one scancode could mean either the scancode itself or a set of one, and the forwarding call would choose itself. A distinct name avoids that trap and also tells the reader that the keys are down in the same poll.

The component's header says that a state is pushed while any key assigned to it is down, and that rule gives the expected values for chords. Under Dvorak, J and V type h and k, so together they must read `isLeft` and `isUp`. J, the left arrow and the pad's 4 all belong to `isLeft`, so the three together read that one state. J with H and K types h, d and t, and only h is assigned, so the result is `isLeft` alone. If US meanings leaked through, K would add `isUp` there.

Release deserves a check of its own, because a poll rebuilds the set from the devices. Going from J plus the left arrow to the arrow alone must keep `isLeft`, since one of its keys is still down. Dropping the arrow must then leave nothing pushed. This needs three polls in order, so it follows the table as plain statements.

A subtler case is one physical key that is reached by two kinds of code. In Dvorak the semicolon key types s, while 0xBA names the semicolon key by its place. If 'S' goes to `isButton3` and 0xBA to `isButton4`, holding `SDL_SCANCODE_SEMICOLON` must push both. With US letters they separate again: the semicolon key reads `isButton4`, the S key reads `isButton3`, and the pair held together reads both. This needs an 's' entry in `kDvorak`. I make the two assignments inside the test and not in `KeyAssigns`, so that no other test finds an extra state on the semicolon key.

The layout-change test polls with the window focused throughout. In practice a user often switches layouts while another program has the focus, and the input then returns no states at all, because `ActiveOnly` is on by default. I want to pin down that such a change is neither lost nor seen early. J reads `isLeft` under Dvorak, nothing without the focus both before and after the switch, and `isDown` once the focus is back.

Three tests now want the US letters, so the loop inside `ALayoutChangeCountsFromTheNextPoll` becomes a fixture function, `UseUSLetters`. It does the same work as before: it clears `Layout` and puts each letter at its own position. That test keeps its expectations, namely `isLeft` for J before the change, then `isDown` for J and `isLeft` for H after it. The function sets no digits, and its name says as much.

Under SDL's own layout I add digits 1 to 9 next to the existing '0' check. Zero needs its own line, because its scancode follows 9 and does not precede 1, so one arithmetic expression cannot cover all ten. I compare against `SDL_SCANCODE_1` plus an offset and not against another SDL lookup, because the dummy driver's layout is US and fixed positions make the stronger statement.

One thing I leave out on purpose is a digit that no key types. The letter test with an empty layout shows that letters fall back to their US position, and digits probably do the same, but that rule would have to be checked in the lookup before a test asserts it. Every digit whose scancode or state the new checks expect therefore has an entry in the layout being used, or is looked up in SDL's own. All of this stays within the tests, so the component's behaviour does not change.

@@ -1,6 +1,7 @@
 // The keyboard path of the input component under other keyboard layouts:
 // letter and digit assignments follow the key that types them, every other
-// key stays where it is, and a layout change counts from the next poll.
+// key stays where it is, keys held together add up their states, and a
+// layout change counts from the next poll.
 #include "FormRig.h"
 #include "Pictures.h"
 
@@ -17,11 +18,19 @@
 const std::map<char, int32_t> kDvorak = {
     {'h', SDL_SCANCODE_J},     {'j', SDL_SCANCODE_C}, {'k', SDL_SCANCODE_V}, {'l', SDL_SCANCODE_P},
     {'z', SDL_SCANCODE_SLASH}, {'x', SDL_SCANCODE_B}, {'d', SDL_SCANCODE_H}, {'t', SDL_SCANCODE_K},
-    {'n', SDL_SCANCODE_L},     {'1', SDL_SCANCODE_1},
+    {'n', SDL_SCANCODE_L},     {'1', SDL_SCANCODE_1}, {'s', SDL_SCANCODE_SEMICOLON},
 };
 
-// The test's key assignments: letters, arrows, the numeric pad and a
-// function key.
+// The digit row of the older Dvorak layouts, 7 5 3 1 9 0 2 4 6 8 from the
+// left, as US key positions.
+const std::map<char, int32_t> kClassicDigits = {
+    {'7', SDL_SCANCODE_1}, {'5', SDL_SCANCODE_2}, {'3', SDL_SCANCODE_3}, {'1', SDL_SCANCODE_4},
+    {'9', SDL_SCANCODE_5}, {'0', SDL_SCANCODE_6}, {'2', SDL_SCANCODE_7}, {'4', SDL_SCANCODE_8},
+    {'6', SDL_SCANCODE_9}, {'8', SDL_SCANCODE_0},
+};
+
+// The test's key assignments: letters, digits, arrows, the numeric pad and
+// a function key.
 TKeyAssignList KeyAssigns() {
     TKeyAssignList A{};
     A[isUp] = {'K', VK::Up, VK::Numpad8};
@@ -30,6 +39,8 @@
     A[isRight] = {'L', VK::Right, VK::Numpad6};
     A[isButton1] = {'Z', VK::Space, 0};
     A[isButton2] = {'X', VK::Return, 0};
+    A[isButton5] = {'1', '0', 0};
+    A[isButton6] = {'2', 0, 0};
     A[isButton9] = {VK::F2, 0, 0};
     return A;
 }
@@ -50,8 +61,16 @@
         });
     }
     void TearDown() override { ClearFaults(); }
-    std::string StatesWhileHeld(SDL_Scancode Key) {
-        HeldKeys = {Key};
+    // Changes the layout to one with every letter at its US position.
+    void UseUSLetters() {
+        Layout.clear();
+        for (char C = 'a'; C <= 'z'; ++C)
+            Layout[C] = SDL_SCANCODE_A + (C - 'a');
+    }
+    std::string StatesWhileHeld(SDL_Scancode Key) { return StatesWhileAllHeld({Key}); }
+    // The states one poll reads with all of Keys (by US position) down.
+    std::string StatesWhileAllHeld(const std::set<int32_t>& Keys) {
+        HeldKeys = Keys;
         Input->Update();
         return StatesText(Input->GetStates());
     }
@@ -118,11 +137,77 @@
 
 TEST_F(TKeyboardLayoutTest, ALayoutChangeCountsFromTheNextPoll) {
     EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_J), StatesText(TDXInputStates{isLeft}));
-    Layout.clear(); // say, back to US: every letter at its own position
-    for (char C = 'a'; C <= 'z'; ++C)
-        Layout[C] = SDL_SCANCODE_A + (C - 'a');
+    UseUSLetters(); // say, back to US
     EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_J), StatesText(TDXInputStates{isDown}));
     EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_H), StatesText(TDXInputStates{isLeft}));
+}
+
+TEST_F(TKeyboardLayoutTest, ALayoutChangedWithoutTheFocusCountsOnceItIsBack) {
+    EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_J), StatesText(TDXInputStates{isLeft}));
+    Focused = false; // the user changes the layout in another window
+    EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_J), StatesText(TDXInputStates{}));
+    UseUSLetters();
+    EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_J), StatesText(TDXInputStates{}));
+    Focused = true;
+    EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_J), StatesText(TDXInputStates{isDown}));
+}
+
+TEST_F(TKeyboardLayoutTest, DigitsFollowTheLayoutAndTheNumericPadItsPosition) {
+    EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_1), StatesText(TDXInputStates{isButton5}));
+    for (const auto& [Digit, Key] : kClassicDigits)
+        Layout[Digit] = Key;
+    for (const auto& [Digit, Key] : kClassicDigits)
+        EXPECT_EQ(priv::TInputAccess::ScancodeOfVirtualKey(*Input, static_cast<uint8_t>(Digit)),
+                  Key)
+            << Digit;
+    struct TCase {
+        SDL_Scancode Key; // by US position
+        std::initializer_list<TDXInputState> States;
+    } Cases[] = {
+        {SDL_SCANCODE_4, {isButton5}}, // types 1
+        {SDL_SCANCODE_6, {isButton5}}, // types 0
+        {SDL_SCANCODE_7, {isButton6}}, // types 2
+        {SDL_SCANCODE_1, {}},          // types 7
+        {SDL_SCANCODE_2, {}},          // types 5
+        {SDL_SCANCODE_KP_8, {isUp}},
+        {SDL_SCANCODE_KP_2, {isDown}},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(StatesWhileHeld(C.Key), StatesText(TDXInputStates(C.States)))
+            << SDL_GetScancodeName(C.Key);
+}
+
+TEST_F(TKeyboardLayoutTest, KeysHeldTogetherAddUpTheirStates) {
+    struct TCase {
+        std::set<int32_t> Keys; // by US position
+        std::initializer_list<TDXInputState> States;
+    } Cases[] = {
+        {{SDL_SCANCODE_J, SDL_SCANCODE_V}, {isLeft, isUp}},               // h and k
+        {{SDL_SCANCODE_P, SDL_SCANCODE_SLASH}, {isRight, isButton1}},     // l and z
+        {{SDL_SCANCODE_J, SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4}, {isLeft}}, // one state's keys
+        {{SDL_SCANCODE_J, SDL_SCANCODE_H, SDL_SCANCODE_K}, {isLeft}},     // h, d and t
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(StatesWhileAllHeld(C.Keys), StatesText(TDXInputStates(C.States)))
+            << testing::PrintToString(C.Keys);
+    // A state lasts until the last of its keys is released.
+    EXPECT_EQ(StatesWhileAllHeld({SDL_SCANCODE_J, SDL_SCANCODE_LEFT}),
+              StatesText(TDXInputStates{isLeft}));
+    EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_LEFT), StatesText(TDXInputStates{isLeft}));
+    EXPECT_EQ(StatesWhileAllHeld({}), StatesText(TDXInputStates{}));
+}
+
+TEST_F(TKeyboardLayoutTest, AKeyNamedByItsLetterAndByItsPlacePushesBothStates) {
+    Input->Keyboard.KeyAssigns[isButton3] = {'S', 0, 0};
+    Input->Keyboard.KeyAssigns[isButton4] = {0xBA, 0, 0}; // the semicolon key, by its place
+    EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_SEMICOLON),
+              StatesText(TDXInputStates{isButton3, isButton4}));
+    EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_S), StatesText(TDXInputStates{})); // types o
+    UseUSLetters(); // the letter moves away, the place stays
+    EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_SEMICOLON), StatesText(TDXInputStates{isButton4}));
+    EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_S), StatesText(TDXInputStates{isButton3}));
+    EXPECT_EQ(StatesWhileAllHeld({SDL_SCANCODE_S, SDL_SCANCODE_SEMICOLON}),
+              StatesText(TDXInputStates{isButton3, isButton4}));
 }
 
 TEST_F(TKeyboardLayoutTest, ALetterNoKeyTypesKeepsItsUSPosition) {
@@ -142,6 +227,10 @@
             << C;
     EXPECT_EQ(priv::TInputAccess::ScancodeOfVirtualKey(*Input, 'H'), SDL_SCANCODE_H);
     EXPECT_EQ(priv::TInputAccess::ScancodeOfVirtualKey(*Input, '0'), SDL_SCANCODE_0);
+    for (char C = '1'; C <= '9'; ++C)
+        EXPECT_EQ(priv::TInputAccess::ScancodeOfVirtualKey(*Input, static_cast<uint8_t>(C)),
+                  SDL_SCANCODE_1 + (C - '1'))
+            << C;
     EXPECT_EQ(StatesWhileHeld(SDL_SCANCODE_H), StatesText(TDXInputStates{isLeft}));
 }
 
